Drawing particles, lines and other geometry repeats work for every point that gives the same answer each time. Each conversion to device pixels works out the view's scale again. Each sprite particle takes a sine and a cosine even when it is not rotated or shares its rotation with the particle before it, and every sprite system rebuilds an index list that follows one fixed pattern. This runs every frame, so large particle systems and long strokes pay for it most. Make these paths cheaper per point and per particle, while the device still receives the same triangles in the same calls.

The cost sits in the innermost loops. `Device` calls `view_.WorldToDevice` for each point it is given, and both branches of the line code do the same for each position. `WorldToDevice` goes through `WorldToScreen`, which calls `pixelsPerUnit()`, and that tests the height and divides it by twice the half-height. The view is set in the `CameraPass` constructor and belongs to that pass, so the quotient is the same for every point.

The compiler cannot be relied on to hoist that division out of the loops. `view_` is a member that holds floats, and the loops write floats into vectors through pointers that might alias it. I therefore want the scale computed explicitly, once per pass, and I want local copies of the values in the two loops that can be long.

The sprite branch of the particle loop has more of the same. It calls `std::cos` and `std::sin` for every particle, although a rotation of 0 always gives 1 and 0. `startRotation` defaults to 0 and is a range that may well be a single value, so particles that share one rotation are probably the usual case. The branch also builds the `uvs` array again for each particle and computes `2 * uv.x - 1` and `2 * uv.y - 1` for each corner, although `visible` does not change within a system.

The indices are the third repetition. Each drawn sprite adds exactly four vertices to a mesh that was cleared just before, so `base` is always four times the number of quads already there. The index list is thus 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7, and so on, for any sprite system in any frame. Writing it again each time produces data that is already known.

For the projection I add a small struct, `DeviceProjection`, that is built from the view and holds the centre, the scale, half the width, half the height and the height. The natural alternative is to combine the view with the object's `Affine2` into one matrix, which would save a few more multiplications. That changes the order of the float operations, however, and so the last bits of the coordinates. Anything that compares frames by their vertices could then see a difference where nothing moved. Keeping `m.Apply` first and the projection second performs the same arithmetic as today.

With the default view values of 720 by 1280 pixels, a half-height of 5 and the centre at the origin, the world point (1, 2) shows this. Today the scale comes out as 128, the screen point as (488, 896) and the device point as (488, 384), and the division is done again for the next point. In the new code 128, 360, 640 and 1280 are stored when the pass is constructed, and `ToDevice` gives (488, 384) from them with multiplications and additions alone. A height of 0 still gives a scale of 0, because the stored value comes from `pixelsPerUnit()` itself.

For the rotation I keep the last angle and its direction as local variables, starting with 0 and (1, 0). The trigonometry runs only when `p.rotation` differs from the remembered angle. A plain test for zero would be simpler, but it would do nothing for a system whose particles all stand at 45 degrees. A table of angles would be too much, since a system with a wide random range gains nothing from it and would pay for the lookups.

Take a particle centred at (100, 50) with `half` equal to 8 and the whole texture visible. At rotation 0 the corners are (92, 42), (108, 42), (108, 58) and (92, 58), both now and afterwards, but afterwards no sine or cosine is taken. At rotation 30 the direction is about (0.866, -0.5), so the first corner lands near (89.07, 47.07) in both versions. A second particle at 30 degrees directly after it reuses that direction and only multiplies it by its own `half`.

The indices move into a thread-local buffer, `quadIndices_`, which `QuadIndices` extends when a system needs more quads than any before it on that thread. The device takes its indices as a span, so the first six times `count` entries can be handed over without a copy. If three particles are live and the second has alpha 0, the vertices hold two quads, and the span has 12 entries that run up to vertex 7, just as today. The price is memory that is not given back: with 4-byte integers, 1000 quads take 24,000 bytes per thread, which I accept.

Dots cannot share that buffer, because `AppendPolyline` decides how many vertices and indices a dot has. They stay in the same loop and still write to `mesh_.indices`, so the draw call at the end has to choose the right list. The existing check that skips an empty draw now looks at the chosen list. A sprite system in which every particle is skipped asks for zero quads and gets an empty span, so it makes no device call.

Two smaller things go with the loop. World-space particles go through an identity `Affine2`, which computes 1 * x + 0 * y + 0 and so returns a finite position unchanged, and the choice between the spaces is made once. The centre is projected only after the size and alpha tests, so a skipped particle costs no projection.

I considered reserving room for the vertices before the loop and decided against it. `mesh_` keeps its capacity between frames, and `push_back` grows it geometrically. A `reserve` to the exact count could allocate again in every frame while a system is filling up, which would be a step backwards. For lines, resizing `points_` to the number of positions without clearing it first is safe, because `std::transform` overwrites every element before `AppendPolyline` reads them.

Member order matters in one place: `projection_` is initialised from `view_`, so it must be declared after it. The comment above the thread-local definitions also needs attention. It speaks of two buffers whose contents last only until the next draw method fills them, and the new index buffer is a third one whose contents must persist. `view_` itself stays, since the projection does not replace its other uses.

Both `bench/grid_scroll.cpp` and `src/app/frame_runner.cpp` call `Renderer::Render`, so the benefit reaches them without any change on their side. A test should use a recording device and compare the points of a line with `View::WorldToDevice`. It should also draw particles with the rotations 0, 30, 30 and 0 to pin the remembered direction, since a stale one would show in the last particle. Finally, it should draw a large sprite system and then a smaller one, and check that the second call receives exactly six indices per drawn particle. I expect equal values, though a compiler that fuses multiplications and additions might round a last bit differently, so the comparison is best made with a small tolerance.

@@ -125,12 +125,36 @@
 constexpr long kMakingFrames = 12;
 constexpr int kLeastSettledPixels = 4;
 
+// View::WorldToDevice with everything that is the same for each point of a pass worked out once,
+// above all the scale, which takes a division. The steps and their order are those of the view, so
+// a point gets the same coordinates from both.
+struct DeviceProjection {
+  explicit DeviceProjection(const View& view)
+      : center(view.center),
+        scale(view.pixelsPerUnit()),
+        halfWidth(view.width * 0.5f),
+        halfHeight(view.height * 0.5f),
+        height(static_cast<float>(view.height)) {}
+
+  Vec2 ToDevice(Vec2 world) const {
+    float up = (world.y - center.y) * scale + halfHeight;
+    return {(world.x - center.x) * scale + halfWidth, height - up};
+  }
+
+  Vec2 center;
+  float scale, halfWidth, halfHeight, height;
+};
+
 // One camera's (or the default view's) drawing into the current target.
 class CameraPass {
  public:
   // A null camera stands for the default view, which draws objects of every layer.
   CameraPass(World& world, platform::RenderDevice& device, const Camera* camera)
-      : world_(world), device_(device), camera_(camera), view_(View::ForCamera(camera, world)) {}
+      : world_(world),
+        device_(device),
+        camera_(camera),
+        view_(View::ForCamera(camera, world)),
+        projection_(view_) {}
 
   void Draw(bool withLinesAndParticles) {
     struct Item {
@@ -173,7 +197,7 @@
  private:
   bool Draws(const GameObject& o) const { return !camera_ || camera_->DrawsLayer(o.layer); }
 
-  Vec2 Device(const Affine2& m, Vec2 local) const { return view_.WorldToDevice(m.Apply(local)); }
+  Vec2 Device(const Affine2& m, Vec2 local) const { return projection_.ToDevice(m.Apply(local)); }
 
   void SetClip(const ScreenBox& box) {
     // `clipped_` mirrors the device's state and saves repeated calls to lift a clip that is not
@@ -349,13 +373,18 @@
   void DrawLine(LineRenderer& line) {
     const auto& positions = line.positions();
     if (positions.empty() || line.width <= 0) return;
-    points_.clear();
+    // Local copies, here and for the particles: the loops write floats, and the compiler would
+    // otherwise have to read the members again after each write.
+    const DeviceProjection projection = projection_;
+    points_.resize(positions.size());  // every element is overwritten below
     float width = line.width;
     if (line.useWorldSpace) {
-      for (const Vec3& p : positions) points_.push_back(view_.WorldToDevice(p.xy()));
+      std::transform(positions.begin(), positions.end(), points_.begin(),
+                     [&](const Vec3& p) { return projection.ToDevice(p.xy()); });
     } else {
-      const Affine2& m = line.transform().localToWorld();
-      for (const Vec3& p : positions) points_.push_back(view_.WorldToDevice(m.Apply(p.xy())));
+      const Affine2 m = line.transform().localToWorld();
+      std::transform(positions.begin(), positions.end(), points_.begin(),
+                     [&](const Vec3& p) { return projection.ToDevice(m.Apply(p.xy())); });
       Vec2 s = line.transform().lossyScale();
       // The width takes the geometric mean of the two scales, since a line has only one width:
       // scales of 4 and 1 double it. The absolute value allows for mirrored transforms.
@@ -397,34 +426,45 @@
       if (!texture) return;
       visible = device_.VisibleArea(texture);
     }
+    // What all particles share is worked out before the loop. World particles go through the
+    // identity, which leaves their positions as they are.
+    const Affine2 toWorld = local ? m : Affine2{};
+    const DeviceProjection projection = projection_;
+    // Texture coordinates from 0 to 1 map to -1 to 1 along the sprite's axes, so a trimmed sprite
+    // stays in its place: u = 0.25 lands at half the way from the centre to the left edge.
+    struct Corner {
+      float u, v;
+      float across = 2 * u - 1, down = 2 * v - 1;
+    };
+    // Only the sprite's visible part: its clear margins would cost pixels and show nothing.
+    const Corner corners[4] = {{visible.u0, visible.v0},
+                               {visible.u1, visible.v0},
+                               {visible.u1, visible.v1},
+                               {visible.u0, visible.v1}};
+    // The direction of the last rotation met: particles that share one, most often 0, take the
+    // sine and cosine once at most.
+    float rotation = 0;
+    Vec2 direction{1, 0};
     mesh_.Clear();
+    std::vector<Vertex>& vertices = mesh_.vertices;
     for (const Particle& p : system.particles()) {
-      Vec2 center = view_.WorldToDevice(local ? m.Apply(p.position) : p.position);
       float half = system.SizeOf(p) * unit / 2;
       Color c = system.ColorOf(p);
       if (half <= 0 || c.a <= 0) continue;
-      // Indices count from the start of the shared mesh, so each quad adds the number of vertices
-      // already there: the fourth quad begins at 12. Skipped particles add no vertices and leave
-      // no gap.
-      auto base = static_cast<int>(mesh_.vertices.size());
+      Vec2 center = projection.ToDevice(toWorld.Apply(p.position));
       if (texture) {
-        float a = -p.rotation * kDegToRad;  // device y points down
+        if (p.rotation != rotation) {
+          rotation = p.rotation;
+          float a = -rotation * kDegToRad;  // device y points down
+          direction = {std::cos(a), std::sin(a)};
+        }
         // The half-size axes of the sprite; without rotation `ax` points right and `ay` down,
         // matching the directions of u and v.
-        Vec2 ax{std::cos(a) * half, std::sin(a) * half}, ay{-ax.y, ax.x};
-        // Only the sprite's visible part: its clear margins would cost pixels and show nothing.
-        Vec2 uvs[4] = {{visible.u0, visible.v0},
-                       {visible.u1, visible.v0},
-                       {visible.u1, visible.v1},
-                       {visible.u0, visible.v1}};
-        for (const Vec2& uv : uvs) {
-          // Texture coordinates from 0 to 1 map to -1 to 1 along the axes, so a trimmed sprite
-          // stays in its place: u = 0.25 lands at half the way from the centre to the left edge.
-          Vec2 corner = center + ax * (2 * uv.x - 1) + ay * (2 * uv.y - 1);
-          mesh_.vertices.push_back({corner.x, corner.y, c.r, c.g, c.b, c.a, uv.x, uv.y});
+        Vec2 ax = direction * half, ay{-ax.y, ax.x};
+        for (const Corner& k : corners) {
+          Vec2 corner = center + ax * k.across + ay * k.down;
+          vertices.push_back({corner.x, corner.y, c.r, c.g, c.b, c.a, k.u, k.v});
         }
-        mesh_.indices.insert(mesh_.indices.end(),
-                             {base, base + 1, base + 2, base, base + 2, base + 3});
       } else {
         // A line of a single point, as wide as the particle, makes a dot with the same soft edge
         // as drawn lines.
@@ -432,25 +472,42 @@
         AppendPolyline(dot, 2 * half, kFeatherPixels, c, mesh_);
       }
     }
-    // The whole system goes to the device in one call, which works because its particles share one
-    // texture.
-    if (!mesh_.indices.empty()) device_.DrawTriangles(texture, mesh_.vertices, mesh_.indices);
+    // Dots bring their own indices; sprites are all quads. The whole system goes to the device in
+    // one call, which works because its particles share one texture.
+    std::span<const int> indices = mesh_.indices;
+    if (texture) indices = QuadIndices(vertices.size() / 4);
+    if (!indices.empty()) device_.DrawTriangles(texture, vertices, indices);
+  }
+
+  // The indices of `count` quads whose vertices lie one after another from 0: the fourth quad
+  // begins at 12. They are the same for any quads, so the list is kept and only ever extended.
+  static std::span<const int> QuadIndices(size_t count) {
+    for (size_t quad = quadIndices_.size() / 6; quad < count; ++quad) {
+      auto base = static_cast<int>(quad * 4);
+      quadIndices_.insert(quadIndices_.end(),
+                          {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    return std::span<const int>(quadIndices_).first(count * 6);
   }
 
   World& world_;
   platform::RenderDevice& device_;
   const Camera* camera_;
   View view_;
+  DeviceProjection projection_;  // made from view_, so it must be declared after it
   bool clipped_ = false;
   // Scratch buffers kept from frame to frame, so a long stroke allocates nothing.
   static thread_local std::vector<Vec2> points_;
   static thread_local TriangleMesh mesh_;
+  // Not scratch: QuadIndices relies on what it wrote here before.
+  static thread_local std::vector<int> quadIndices_;
 };
 
-// Every pass on a thread uses the same two buffers, so their contents last only until the next
-// draw method fills them.
+// Every pass on a thread uses the same buffers. The contents of the first two last only until the
+// next draw method fills them; the quad indices stay.
 thread_local std::vector<Vec2> CameraPass::points_;
 thread_local TriangleMesh CameraPass::mesh_;
+thread_local std::vector<int> CameraPass::quadIndices_;
 
 void DrawCamera(Camera& camera, platform::RenderDevice& device) {
   Texture target;
